Sounds played with the cache on are supposed to play from memory and give way to a sound that is already playing. That breaks once the cache has no free entry: a readable file that cannot be kept is played straight from its path, and this cuts off the current sound. The same call therefore behaves differently depending on how many files were played before it. A readable sound requested with the cache should never interrupt another one, whether or not it can be kept. Plays without the cache, and files that cannot be read, should behave as they do now.

In `soundPlay`, the variable `index` carries two meanings. It says whether the path has an entry in the cache, and it also decides how the sound is played. With `index >= 0` the image goes to `platformSoundPlayMemory` with a last argument of 1, which drops the sound while another one plays. Otherwise the path goes to `platformSoundPlayFile`, which replaces whatever is playing. So a failure to store an entry silently becomes a different playback rule.

Two situations with `useCache` set and a perfectly readable file end up there. The first is a full cache: the condition `soundCache->count < SoundCacheSize` is false, the file is not even read, and `index` stays at -1. The second is a failed `vantuStrDup`: the whole image is already in memory, yet it is freed and the file is opened again by path. The header promises that a cached play does not interrupt a playing sound, and neither case keeps that promise.

Take twelve different paths already kept, which is the value of `SoundCacheSize`, and a call for a thirteenth, `m.wav`, while the twelfth still sounds. Today the search finds nothing, 12 < 12 is false, and `platformSoundPlayFile("m.wav")` cuts off the twelfth sound. With the new code `m.wav` is read, `cacheKeep` answers 0 because `count` is 12, and `platformSoundPlayMemory` receives the image with 1 and drops it, so the twelfth sound plays on. If nothing is playing, `m.wav` is heard in both versions. By contrast, a first call for `select.wav` with three entries in use reads the file, stores it at index 3, raises `count` to 4 and plays it from memory, both before and after.

I want the playback rule to depend only on `useCache` and on whether the bytes could be read. To get there I separate storing from playing. `cacheKeep` tries to take ownership of an image under a path and reports whether it did. `playCached` looks the path up, reads the file if there is no entry, offers the image to `cacheKeep`, and plays it from memory either way. `soundPlay` then goes to the file only when `useCache` is 0 or `playCached` reports that nothing could be read.

Evicting an old entry to make room is the obvious alternative. It would avoid repeated reads once the cache is full, but it needs a record of use order, and the cache structure is declared in the header. It would also free images that the header says are kept until `soundResetCache`, and the tests do hold image pointers across calls. It would still leave the failed name copy unsolved. Raising the limit only moves the point at which the behaviour changes. Playing an image once without keeping it covers both cases and leaves the stored entries alone.

Ownership is the part to get right. When `cacheKeep` answers 1, the cache owns the image, and `playCached` must not free it. When it answers 0, the image still belongs to `playCached`, which frees it directly after starting the sound. That is safe because the platform header says a sound played from memory is decoded into a buffer of its own. `cacheKeep` touches `count` only after the name copy has succeeded, so a failure leaves no half-filled entry.

The remaining cases keep their outcome. A missing or partly readable file gives no image, so `playCached` returns 0 and the call reaches `platformSoundPlayFile` as it does today. An empty or malformed file that reads in full is still stored when there is room, and whether it plays is still up to the platform. Both helpers use `soundCache` without checking it, which is sound because `soundPlay` returns earlier if the allocation fails.

There is a cost: with a full cache, a sound that ends up dropped has its file read first. I could ask `platformSoundPlaying` beforehand, but then the decision to drop would be made in two places, and I prefer to leave it with the platform call. The application itself plays sounds through `soundPlayEvent`, whose four files fit easily, so in practice this concerns direct callers of `soundPlay`.

A test should fill the cache with twelve short files, start a long sound from one of those entries, and then play a thirteenth file with the cache on. The count should stay at 12, the stored image pointers should be unchanged, and the long sound should still be playing after the short one's length has passed. After `soundStop`, the same thirteenth path should start, which shows that it is not simply ignored. A play with `useCache` 0 should still replace the current sound.

@@ -1,4 +1,5 @@
-// Event sounds and the sound cache.
+// Event sounds and the sound cache. A readable sound played with the cache plays from memory and
+// never interrupts another one, also when the cache cannot keep it.
 #include "app/sound.h"
 
 #include <cstdlib>
@@ -15,6 +16,19 @@
 
 const char* const soundFiles[4] = {"select.wav", "moved.wav", "done.wav", "inplace.wav"};
 
+// Keeps the image under path, owned by the cache from then on. 1; 0 when the cache is full or
+// memory runs out (the image then stays the caller's).
+int cacheKeep(const char* path, unsigned char* image, int32_t size) {
+    if (soundCache->count >= SoundCacheSize) return 0;
+    char* name = vantuStrDup(path);
+    if (!name) return 0;
+    int index = soundCache->count++;
+    soundCache->names[index] = name;
+    soundCache->images[index] = image;
+    soundCache->sizes[index] = size;
+    return 1;
+}
+
 // Reads the whole file; NULL when it cannot be opened or read in full (then it is not cached).
 unsigned char* readWhole(const char* path, int32_t* size) {
     int n = 0;
@@ -22,6 +36,24 @@
     if (!bytes) return nullptr;
     *size = n;
     return bytes;
+}
+
+// Plays path from memory, dropped while another sound plays: from its cache entry, else from the
+// file just read, which is kept when the cache can take it and freed again when not.
+// 1; 0 when the file cannot be read (nothing was played).
+int playCached(const char* path) {
+    for (int i = 0; i < soundCache->count; i++)
+        if (strcmp(soundCache->names[i], path) == 0) {
+            platformSoundPlayMemory(soundCache->images[i], (size_t)soundCache->sizes[i], 1);
+            return 1;
+        }
+    int32_t size = 0;
+    unsigned char* image = readWhole(path, &size);
+    if (!image) return 0;
+    int kept = cacheKeep(path, image, size);
+    platformSoundPlayMemory(image, (size_t)size, 1);
+    if (!kept) free(image);  // the platform plays a decoded copy of its own
+    return 1;
 }
 
 }  // namespace
@@ -38,28 +70,8 @@
         soundCache = static_cast<SoundCache*>(calloc(1, sizeof(SoundCache)));
         if (!soundCache) return;
     }
-    int index = -1;
-    if (useCache) {
-        for (int i = 0; i < soundCache->count; i++)
-            if (strcmp(soundCache->names[i], path) == 0) index = i;
-        if (index < 0 && soundCache->count < SoundCacheSize) {
-            int32_t size = 0;
-            unsigned char* image = readWhole(path, &size);
-            char* name = image ? vantuStrDup(path) : nullptr;
-            if (image && name) {
-                index = soundCache->count++;
-                soundCache->names[index] = name;
-                soundCache->images[index] = image;
-                soundCache->sizes[index] = size;
-            } else {
-                free(image);
-            }
-        }
-    }
-    if (index >= 0)
-        platformSoundPlayMemory(soundCache->images[index], (size_t)soundCache->sizes[index], 1);
-    else
-        platformSoundPlayFile(path);
+    if (useCache && playCached(path)) return;
+    platformSoundPlayFile(path);
 }
 
 void soundStop() { platformSoundStop(); }
